Several steps in the SystemProvider tests can pass without testing what they claim. If a fixture file is not written, or a file to be removed does not exist, the test carries on without a word. The failing-sysinfo step in the Memory test expects a swap figure of 0 that was already 0 before the failure, and it ignores the other figures. The malformed diskstats line and the cancelled readings have no matching success to compare with. Make these steps fail when their premise does not hold, and keep the existing checks.

These tests work by changing a file or a fake setting and reading again through the same provider. A step is worth something only if the change really happened and if the expected result differs from what the reading would give without it. Four spots miss one of those two conditions, and in each of them a broken provider or a broken test could still come out green.

The first spot is the pair of helpers. `Write` hands the text to `WriteBytes`, which opens an `std::ofstream`, writes and returns nothing, so a missing parent directory or a read-only file goes unnoticed. The provider then reads the earlier content, or finds no file at all. `Remove` throws away the result of `fs::remove`, which returns false when the path does not exist. A mistyped path there leaves the real file in place without any message. When the step expects a failed reading, an unwritten file can even produce the expected failure for the wrong reason.

I want the check inside the helpers rather than at the call sites, because a new step then gets it for free. For `Write` I read the file back with `ReadBytes`, which sits next to `WriteBytes` in the testing helpers, and compare it with the bytes that were meant to be there. Changing `WriteBytes` itself to report errors would be another way, but it is shared with other metrics tests and this problem can be solved here. `ReadBytes` gives empty bytes for a file that cannot be opened, so the comparison catches a missing file whenever the text is not empty.

I use `EXPECT` in the helpers, not `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so the test body would continue anyway, and `EXPECT` does not suggest otherwise. The relative path goes into the message, because a helper's line number alone does not say which step went wrong.

The second spot is the failing `sysinfo` in the Memory test. The comment says that the failure costs only the swap figure, yet the step just before it already expects `swap_used` to be 0. Setting `result` to -1 and expecting 0 again therefore shows no change. The claim about "only" is not checked either, because `total` and `used` are not looked at after the failure, and `used` is 0 at that point as well.

So I first bring back figures that are not 0. I copy the host fixture's meminfo over the current one and set `freeswap` to 400. With a total swap of 1000 units of 4096 bytes, the reading should give `swap_used` as 600 * 4096 = 2457600 bytes. Then `result` becomes -1, and the same provider should report 0 for swap while `total` stays at 16,000,000 * 1024 and `used` at 7,000,000 * 1024. Under the present lines the swap figure goes from 0 to 0, whereas under the new ones it goes from 2457600 to 0. If a failing `sysinfo` also spoiled the memory figures, the new checks would show it.

The third spot is diskstats. The test writes `8 0 sda 1 2 x 4 5 6 7 8 9 10 11` and expects an error, which the comment puts down to the sixth column. Nothing shows that this line would be accepted with a number there. If the provider rejected it for another reason, such as its length, the check would still pass. I write the same line with 3 in place of `x` first. Its sixth column is sectors read and its tenth is sectors written, so the reading should be 3 * 512 = 1536 bytes in and 7 * 512 = 3584 bytes out. After that, `x` is the one difference left to explain the failure.

I considered putting a good line in front of the malformed one in a single table, to show that one bad line spoils the whole reading. That would test a different question, though, and it would not prove that the malformed line is otherwise acceptable. The pair of nearly identical tables answers what the comment claims about the column.

The last spot is cancellation. The comment reasons that the fixture tree is intact, so cancellation must be the cause, but the test never shows that these readings succeed. I take all six readings through the same provider and the same context before calling `cancel`, and expect success. The mount directories are not created in this test, so `Disk` has to leave out mounts without statistics. It probably does, since the root itself exists, and a failure there would now be visible. I do not compare the error with `kCanceled`, because whether the provider passes that error on unchanged still has to be checked.

No expected value gets looser, and the existing failure checks stay after the new successes. The order inside each test still matters: the Memory step has to restore its figures before `result` changes, and the meminfo removal has to stay last. The provider needs no change for any of this, because the new expectations restate what the comments already promise.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using base::testing::TempDir;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 const std::string kTestdata = QUORLET_METRICS_TESTDATA;
@@ -61,10 +62,18 @@
     fs::copy(kTestdata + "/host", root_.Path(), fs::copy_options::recursive);
   }
   SystemProvider Provider() { return SystemProvider(root_.Path(), sysinfo_.Func()); }
+  // WriteBytes does not report a failure, so the file is read back. Otherwise a step could go on
+  // with the earlier content and test nothing new.
   void Write(const std::string& rel, const std::string& text) {
-    WriteBytes(root_.Join(rel), base::ToBytes(text));
-  }
-  void Remove(const std::string& rel) { fs::remove(root_.Join(rel)); }
+    const base::Bytes want = base::ToBytes(text);
+    WriteBytes(root_.Join(rel), want);
+    EXPECT_EQ(ReadBytes(root_.Join(rel)), want) << rel << " was not written";
+  }
+  // fs::remove returns false for a path that does not exist, which here means a mistake in the
+  // test.
+  void Remove(const std::string& rel) {
+    EXPECT_TRUE(fs::remove(root_.Join(rel))) << rel << " did not exist";
+  }
 
   TempDir root_;
   FakeSysinfo sysinfo_;
@@ -193,11 +202,22 @@
   EXPECT_EQ(m->used, 0u);
   EXPECT_EQ(m->swap_used, 0u);
 
+  // Back to figures other than 0, so that the next step can show which of them a failure costs.
+  // The used swap is (1000 - 400) * 4096 bytes again.
+  fs::copy_file(kTestdata + "/host/proc/meminfo", root_.Join("proc/meminfo"),
+                fs::copy_options::overwrite_existing);
+  sysinfo_.freeswap = 400;
+  m = p.Memory(ctx_);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->swap_used, 600ull * 4096);
+
   // A failing sysinfo costs only the swap figure, whereas a missing meminfo below fails the whole
   // reading.
   sysinfo_.result = -1;
   m = p.Memory(ctx_);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->total, 16'000'000ull * 1024);
+  EXPECT_EQ(m->used, 7'000'000ull * 1024);
   EXPECT_EQ(m->swap_used, 0u);
 
   Remove("proc/meminfo");
@@ -295,16 +315,31 @@
   EXPECT_EQ(io->in, (2000u + 1500 + 100 + 20) * 512);
   EXPECT_EQ(io->out, (4000u + 3000 + 1000 + 0) * 512);
 
-  // The sixth column, sectors read, is not a number. Unlike a short line, which is skipped, this
-  // fails the whole reading.
+  // A single well-formed line: the sixth column is sectors read, the tenth sectors written.
+  Write("proc/diskstats", "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n");
+  io = p.DiskIOCounters(ctx_);
+  ASSERT_TRUE(io) << io.error().Text();
+  EXPECT_EQ(io->in, 3u * 512);
+  EXPECT_EQ(io->out, 7u * 512);
+
+  // The same line, except that the sixth column is not a number. Unlike a short line, which is
+  // skipped, this fails the whole reading.
   Write("proc/diskstats", "8 0 sda 1 2 x 4 5 6 7 8 9 10 11\n");
   EXPECT_FALSE(p.DiskIOCounters(ctx_));
 }
 
-// The fixture tree is left intact, so cancellation is the only reason for these readings to fail.
+// The fixture tree is left intact and each reading first succeeds through the same provider and
+// context, so cancellation is the only reason for the later readings to fail.
 TEST_F(SystemProviderTest, CancelledReadings) {
   SystemProvider p = Provider();
   auto [ctx, cancel] = base::WithCancel(base::Context());
+  EXPECT_TRUE(p.CPUPercent(ctx));
+  EXPECT_TRUE(p.Load1(ctx));
+  EXPECT_TRUE(p.Memory(ctx));
+  EXPECT_TRUE(p.Disk(ctx));
+  EXPECT_TRUE(p.NetCounters(ctx));
+  EXPECT_TRUE(p.DiskIOCounters(ctx));
+
   cancel();
   EXPECT_FALSE(p.CPUPercent(ctx));
   EXPECT_FALSE(p.Load1(ctx));
